Four-component JPEG files, stored as CMYK or YCCK, cannot be used as textures today. Reading their image information succeeds and answers X8R8G8B8, but decoding the same file then fails, because the decoder asks for RGB whatever the file holds. Please make these files decode to opaque A8R8G8B8 pixels like any other colour JPEG. Both ink conventions need to come out right: files with the APP14 marker, where 0 means full ink, and files without it, where 0 means no ink. A plain conversion without colour profiles is enough. RGB and grey JPEGs must keep their present pixels.

The header reader and the decoder disagree about four-component JPEGs. The frame header branch sets `out.format` to `EFormat::L8` when `sof[5]` is 1 and to `EFormat::X8R8G8B8` for any other component count, so a file with four components is described as ordinary colour. The decoder then sets `jpeg.out_color_space = JCS_RGB` without looking at what `jpeg_read_header` found. That works for grey, RGB and YCbCr sources, which libjpeg converts to RGB itself.

libjpeg has no conversion from CMYK or YCCK to RGB. When `jpeg_start_decompress` sets up its colour converter for that pair, it raises an error, which should reach the caller as `EResult::InvalidData` with libjpeg's message. The file is neither damaged nor of a foreign type, so this refusal is misleading. The texture manager asks for the image information and also creates textures from files, so it can be told that a picture is fine and still be unable to load it.

What libjpeg does offer is CMYK output for both kinds of file: it passes CMYK through and converts YCCK to CMYK. So I test `jpeg.jpeg_color_space` after the header has been read, request `JCS_CMYK` for those two colour spaces, and keep `JCS_RGB` for everything else. The remaining step from inks to light is small enough to do here, one line at a time, in the place where the RGB samples are already packed into words.

One alternative is to make the header reader refuse four components, so that both functions at least agree. That removes the inconsistency but leaves a legitimate JPEG unusable, and it makes image information fail where it succeeds now. Reporting a separate format is no better: `EFormat` has no value for inks, and the pixels that come out are opaque colour anyway. I therefore leave the reported format as `X8R8G8B8` and explain that choice in a comment beside the assignment.

The subtle part is polarity. Files that carry the APP14 marker conventionally store their inks inverted, so 0 is full ink and 255 is none. Files without the marker use the direct sense, where 0 is no ink. libjpeg does not normalise this; it only records the marker in `saw_Adobe_marker`. Ignoring that field would turn one of the two groups into negatives, so the field decides how `StoreCmykLine` reads the samples. YCCK files are recognised by the same marker, and their converted samples keep the inverted sense, so they need no third case.

Inside `StoreCmykLine` I bring both conventions to one scale, where 255 means that the ink lets all light through. XOR with 255 is the same as subtracting from 255 for an 8-bit value, so a `flip` of 0 or 255 covers both cases without a branch per pixel. Each colour channel is then its own ink's value multiplied by the black value and divided by 255, with 127 added first so that the result is rounded to the nearest integer. The product is at most 255 * 255, so `uint32_t` has ample room and the result never exceeds 255.

Take a marked file with a pixel whose samples are 255, 128, 0, 200. Under the present lines no pixel appears at all, because decoding stops before the first scanline. Under the new lines `flip` is 0 and black is 200. Red is (51000 + 127) / 255 = 200, green is (25600 + 127) / 255 = 100, and blue is 127 / 255 = 0 in integer division. The stored word is 0xffc86400.

An unmarked file expresses the same colour with the samples 0, 127, 255, 55. Here `flip` is 255, which turns them into 255, 128, 0, 200, and the stored word is again 0xffc86400. If I treated this file as marked, black would be 55, red would be 0 and blue would be 55, which is a dark blue instead of an orange brown. That pair makes a good check, since it separates correct handling from a plausible mistake.

Two other spots assume three samples per pixel. The check after `jpeg_start_decompress` refuses any `output_components` other than 3, so it has to expect 4 for ink files, and it still guards the layout for both paths. The line buffer is sized as width times 3, which would be too short for four samples. I size it from `jpeg.output_components`, which has been checked by then, so the buffer always matches what `jpeg_read_scanlines` writes.

For RGB and grey sources the result stays the same. The packing expression moves unchanged into `StoreRgbLine`, still with 0xff in the alpha byte and steps of three samples. Moving it keeps the scanline loop short, with one decision per line between the two helpers. The helpers are plain functions over raw pointers, so they add no object with a destructor around the `setjmp` in `DecodeJpegRows`, which its comment forbids.

This conversion ignores any embedded colour profile, so colours are approximate compared with a colour-managed viewer. For textures I consider that acceptable, and a colour management library would be far out of proportion to the need. JPEGs with an unusual component count, such as two, still take the `JCS_RGB` path and meet the same libjpeg error as before.

Tests should cover a small CMYK file with the marker, one without it, and a YCCK file, each in a flat colour. They should compare the pixels with a small tolerance where lossy coding is involved, and check that alpha is 255. Pure black ink and no ink at all are worth including, because they must give 0xff000000 and 0xffffffff and expose an inverted polarity at once. The existing colour and grey cases should pass as they are, and loading straight into a texture should give the same words as loading into a vector.

@@ -80,6 +80,8 @@
                 return EResult::InvalidData;
             out.height = (sof[1] << 8) | sof[2];
             out.width = (sof[3] << 8) | sof[4];
+            // Four components are inks (CMYK or YCCK). No format names them, and the decoder
+            // turns them into opaque colour as it does three, so they count as X8R8G8B8 too.
             out.format = sof[5] == 1 ? EFormat::L8 : EFormat::X8R8G8B8;
             out.fileType = EFileType::Jpeg;
             return EResult::Ok;
@@ -224,8 +226,40 @@
     }
 }
 
+// One line of R, G, B samples as opaque A8R8G8B8 words.
+void StoreRgbLine(const unsigned char* samples, int width, uint32_t* row)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = samples + size_t(x) * 3;
+        row[x] = 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    }
+}
+
+// What is left of one colour channel under its own ink and the black ink, each given as the
+// light it lets through: 0 (full ink) to 255 (no ink). Rounded to the nearest.
+uint32_t LightThroughInks(uint32_t ink, uint32_t black)
+{
+    return (ink * black + 127u) / 255u;
+}
+
+// One line of C, M, Y, K samples as opaque A8R8G8B8 words, without any colour profile.
+// Files with an APP14 marker store 0 for full ink (zeroIsFullInk), files without one store
+// 0 for no ink; libjpeg hands the samples on as the file has them.
+void StoreCmykLine(const unsigned char* samples, int width, bool zeroIsFullInk, uint32_t* row)
+{
+    const uint32_t flip = zeroIsFullInk ? 0u : 255u;  // v ^ 255 is 255 - v for a byte
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = samples + size_t(x) * 4;
+        const uint32_t black = uint32_t(p[3]) ^ flip;
+        const uint32_t r = LightThroughInks(uint32_t(p[0]) ^ flip, black);
+        const uint32_t g = LightThroughInks(uint32_t(p[1]) ^ flip, black);
+        const uint32_t b = LightThroughInks(uint32_t(p[2]) ^ flip, black);
+        row[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 // The libjpeg part of DecodeJpeg: no object with a destructor lives across its setjmp.
-// Colour and grey images arrive as opaque A8R8G8B8 words.
+// Colour, grey and four-ink (CMYK, YCCK) images arrive as opaque A8R8G8B8 words.
 bool DecodeJpegRows(std::FILE* file, SJpegErrors& errors, const SImageInfo& info, const RowsReady& ready,
                     EResult& result, std::vector<unsigned char>& line)
 {
@@ -240,10 +274,13 @@
     jpeg_create_decompress(&jpeg);
     jpeg_stdio_src(&jpeg, file);
     jpeg_read_header(&jpeg, TRUE);
-    jpeg.out_color_space = JCS_RGB;
+    // libjpeg converts grey and YCbCr to RGB itself, but inks only to CMYK: the rest of
+    // their way to RGB is StoreCmykLine's.
+    const bool inks = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    jpeg.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&jpeg);
     if (jpeg.output_width != JDIMENSION(info.width) || jpeg.output_height != JDIMENSION(info.height) ||
-        jpeg.output_components != 3) {
+        jpeg.output_components != (inks ? 4 : 3)) {
         std::snprintf(errors.message, sizeof errors.message, "decoded size differs from the header");
         jpeg_destroy_decompress(&jpeg);
         return false;
@@ -254,15 +291,15 @@
         jpeg_destroy_decompress(&jpeg);
         return true;  // the destination's refusal, already logged
     }
-    line.resize(size_t(info.width) * 3);
+    line.resize(size_t(info.width) * size_t(jpeg.output_components));
     while (jpeg.output_scanline < jpeg.output_height) {
         uint32_t* row = first + size_t(jpeg.output_scanline) * pitch;
         JSAMPROW sample = line.data();
         jpeg_read_scanlines(&jpeg, &sample, 1);
-        for (int x = 0; x < info.width; ++x) {
-            const unsigned char* p = line.data() + size_t(x) * 3;
-            row[x] = 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
-        }
+        if (inks)
+            StoreCmykLine(line.data(), info.width, jpeg.saw_Adobe_marker != FALSE, row);
+        else
+            StoreRgbLine(line.data(), info.width, row);
     }
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
